Decoding an MP3 file whose sample rate or channel count changes partway, such as one joined from several recordings, gives wrong sound. All the samples are converted as if they had the format that was reported last, so the parts in another format play at the wrong speed and pitch, and the decoded length is wrong too. Each part of such a file should come out at its proper speed, in file order, at the rate and channel count that the caller asked for. Files that keep one format, and the existing error messages, should stay as they are.

At present `DecodedStream` holds one vector of samples together with one `rate` and one `channels`. `readAll` appends every block from `mpg123_read` to that vector. Whenever the status is `MPG123_NEW_FORMAT`, it calls `mpg123_getformat`, which writes into the same two fields. The structure therefore assumes that a file has exactly one format, although the loop is willing to accept several format reports.

That assumption fails for a file made of parts with different formats. libmpg123 reports `MPG123_NEW_FORMAT` before the first samples, and again when the stream's format changes. The second report overwrites the first, while the samples decoded earlier stay in the vector with no record of how they were encoded. `convert` then treats all of them as having the last format. No step fails, so the caller gets a non-null result that is simply wrong.

Take a request for 44100 Hz stereo, and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. Ignoring frame padding, that is 88200 samples and then 22050 samples. Today `convert` sees 110250 samples labelled 22050 Hz mono, which amounts to five seconds. The stereo second is stretched to four seconds, with its left and right samples played one after the other.

The opposite order is wrong in another way. The last format is then 44100 Hz stereo, which equals the request, so the shortcut at the top of `convert` returns the 110250 samples untouched. That is 1.25 seconds of stereo, and the mono second is squeezed into a quarter of a second. This case matters because no conversion runs at all, so a correction inside the SDL part alone would miss it.

The information is lost while reading, so that is where I want to keep it. I replace `DecodedStream` with a `Section`, which has the same three fields but describes one run of samples in a single format, and `readAll` fills a vector of sections in file order. Conversion then handles each section with its own rate and channel count and appends the result to one output vector. For the first example this gives 88200 samples copied as they are, plus about 88200 from the mono part, so about two seconds in total. The opposite order gives the same length.

The order of work inside the loop becomes important. A read that returns `MPG123_NEW_FORMAT` can also carry bytes in `done`, and those were decoded before the change. In the first example the stereo part is 176400 bytes, so ten full buffers of 16384 bytes leave 12560 bytes, or 6280 samples, which can arrive with the status that announces the mono part. I therefore append the samples to the current section first, and only then close it and ask for the new format. The present loop asks for the format first, which is harmless only because everything ends up in one vector anyway.

A section is closed at a format change and at the end of the file, and both cases can share the same check: it is kept only if it has samples and a positive channel count. The first format report closes an empty section, which is dropped. A format report with no samples after it leaves nothing behind either. Today such a trailing report would still relabel the whole file, so this small case also comes out right.

The same check replaces the one in `decodeFile`, which looks for empty samples or a channel count of zero or less before anything is converted. If no section survives, the vector is empty and the reason is still "no sound in it". The old check also protected the cast of the channel count to `Uint8`, and that protection remains, because a section without a known channel count never reaches the conversion. A read error still returns at once with the text from `mpg123_strerror`, before the samples of that read are appended.

I considered feeding the blocks into an `SDL_AudioStream` while reading, which would avoid holding the decoded samples. However, one such stream is created for one input format, so a change of format would still need a new stream. Supplying the input in many small pieces might also change the rounding of the resampler for ordinary files, which I do not want as a side effect. Converting each section in one piece keeps the sequence of SDL calls for a single-format file as it is today: one put, one flush and one get. Making libmpg123 produce one fixed format would have the same drawback, because its own resampling and mixing would take over from SDL's.

Each section gets its own flush, so the input that the resampler holds back at a section's end is delivered before the next section begins. Nothing is blended across the joint. I think that is right, because the two sides are separate recordings in different formats. The output length is rounded once per section, so a joined file may differ by a frame or so from an exact calculation, and a test should allow for that.

For the output I grow the shared vector by what `SDL_AudioStreamAvailable` reports, let `SDL_AudioStreamGet` write behind the samples already there, and then shrink the vector to what was really delivered. The shrinking matters more than before, because leftover zeros would now sit in the middle of the sound as a gap and not just at its end. If SDL fails on any section, the whole decode fails with the text from `SDL_GetError`. A sound that silently lacks one of its parts would be worse than a clear error.

Callers need no change. `SdlAudioOutput` passes its `kSampleRate` and `kChannels`, and the disk capture in the test harness passes the same sample rate, so both keep receiving one shared vector in the requested format. What they will notice is that a file of mixed formats now decodes to a different length, namely the correct one. A file with a single format yields one section. That section takes either the shortcut, which still copies the samples once, or the same conversion as before.

Tests should pin down the joined file in both orders, since one order goes through SDL today and the other takes the shortcut. Checking the total length within a few frames is enough to catch the fault, and a different steady tone in each part would also show that the order is kept. A file with one format should decode to the same samples as before, and a file without MP3 frames should still be refused. The fixtures are best made without encoder information frames, because the length stored there probably influences how libmpg123 trims a joined file. I also still have to check that the opening step accepts both formats of the fixture, because otherwise `mpg123_read` would report an error and not a format change.

@@ -1,8 +1,10 @@
 /*
  * Decodes a file in three steps: open it with libmpg123, read every sample into memory, then
- * convert them to the requested rate and channel count. Each step runs only if the one before
- * succeeded, and a failing step leaves its reason in one string, which the caller receives with
- * the path in front. The helpers share no state beyond what they are passed.
+ * convert them to the requested rate and channel count. The rate or channel count may change
+ * within a file, so the samples are kept in sections of one format each, and each section is
+ * converted from its own format. Each step runs only if the one before succeeded, and a failing
+ * step leaves its reason in one string, which the caller receives with the path in front. The
+ * helpers share no state beyond what they are passed.
  */
 #include "platform/sdl/SdlSoundDecoder.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-struct DecodedStream {
+// A run of samples that share one rate and channel count. Most files have just one.
+struct Section {
   std::vector<int16_t> samples;
   long rate = 0;
   int channels = 0;
@@ -48,50 +51,72 @@
   return handle;
 }
 
-bool readAll(mpg123_handle* handle, DecodedStream* stream, std::string* why) {
+bool readAll(mpg123_handle* handle, std::vector<Section>* sections, std::string* why) {
+  Section current;
   int encoding = 0;
   unsigned char buffer[16384];
   for (;;) {
     std::size_t done = 0;
     int status = mpg123_read(handle, buffer, sizeof buffer, &done);
-    // Reported before the first samples; without this the rate and channel count would stay 0.
-    if (status == MPG123_NEW_FORMAT) {
-      mpg123_getformat(handle, &stream->rate, &stream->channels, &encoding);
-    } else if (status != MPG123_OK && status != MPG123_DONE) {
+    if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT) {
       *why = mpg123_strerror(handle);
       return false;
     }
     // `done` counts bytes: a full buffer of 16384 gives 8192 samples, or 4096 stereo frames. The
-    // final read may carry samples too, so they are appended before the end is checked.
+    // final read may carry samples too, and so may one that reports a new format; those were
+    // decoded before the change, so they are appended before the section is closed.
     auto* first = reinterpret_cast<const int16_t*>(buffer);
-    stream->samples.insert(stream->samples.end(), first, first + done / sizeof(int16_t));
+    current.samples.insert(current.samples.end(), first, first + done / sizeof(int16_t));
+    if (status == MPG123_OK) continue;
+    // The section ends here, with the file or with its format. One without samples or without a
+    // known channel count holds no sound and is left out.
+    if (!current.samples.empty() && current.channels > 0) {
+      sections->push_back(std::move(current));
+    }
     if (status == MPG123_DONE) return true;
+    // Reported before the first samples and again at each change; without this the rate and
+    // channel count would stay 0.
+    current = Section();
+    mpg123_getformat(handle, &current.rate, &current.channels, &encoding);
   }
 }
 
-std::shared_ptr<const std::vector<int16_t>> convert(const DecodedStream& from, int rate,
-                                                    int channels) {
+// Adds one section to the end of `sound` in the requested format. On false, SDL_GetError says why.
+bool appendConverted(const Section& from, int rate, int channels, std::vector<int16_t>* sound) {
   if (from.rate == rate && from.channels == channels) {
-    return std::make_shared<const std::vector<int16_t>>(from.samples);
+    sound->insert(sound->end(), from.samples.begin(), from.samples.end());
+    return true;
   }
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels),
                                                static_cast<int>(from.rate), AUDIO_S16SYS,
                                                static_cast<Uint8>(channels), rate);
-  if (!stream) return nullptr;
+  if (!stream) return false;
   auto bytes = static_cast<int>(from.samples.size() * sizeof(int16_t));
   SDL_AudioStreamPut(stream, from.samples.data(), bytes);
   // The resampler holds back its last input until flushed; without this the sound's end would be
   // missing from the available count.
   SDL_AudioStreamFlush(stream);
-  std::vector<int16_t> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) /
-                                 sizeof(int16_t));
-  int got = SDL_AudioStreamGet(stream, converted.data(),
-                               static_cast<int>(converted.size() * sizeof(int16_t)));
+  // Written straight behind the sections that are already converted.
+  const std::size_t before = sound->size();
+  sound->resize(before + static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) /
+                             sizeof(int16_t));
+  int got = SDL_AudioStreamGet(stream, sound->data() + before,
+                               static_cast<int>((sound->size() - before) * sizeof(int16_t)));
   SDL_FreeAudioStream(stream);
-  if (got < 0) return nullptr;
-  // Keeps only what was really delivered, so no zeros trail the sound.
-  converted.resize(static_cast<std::size_t>(got) / sizeof(int16_t));
-  return std::make_shared<const std::vector<int16_t>>(std::move(converted));
+  if (got < 0) return false;
+  // Keeps only what was really delivered, so no zeros trail the section.
+  sound->resize(before + static_cast<std::size_t>(got) / sizeof(int16_t));
+  return true;
+}
+
+std::shared_ptr<const std::vector<int16_t>> convert(const std::vector<Section>& sections, int rate,
+                                                    int channels) {
+  std::vector<int16_t> sound;
+  for (const Section& section : sections) {
+    // One failing section fails the file; a sound with a part missing would go unnoticed.
+    if (!appendConverted(section, rate, channels, &sound)) return nullptr;
+  }
+  return std::make_shared<const std::vector<int16_t>>(std::move(sound));
 }
 
 }  // namespace
@@ -104,12 +129,12 @@
   if (!std::filesystem::is_regular_file(path, ignored)) {
     why = "no such file";
   } else if (auto handle = openQuietly(path, &why)) {
-    DecodedStream stream;
-    if (readAll(handle.get(), &stream, &why)) {
-      // Checked before convert, which narrows the channel count to 8 bits.
-      if (stream.samples.empty() || stream.channels <= 0) {
+    std::vector<Section> sections;
+    if (readAll(handle.get(), &sections, &why)) {
+      // readAll keeps only sections that have samples and a known channel count.
+      if (sections.empty()) {
         why = "no sound in it";
-      } else if (auto samples = convert(stream, rate, channels)) {
+      } else if (auto samples = convert(sections, rate, channels)) {
         return samples;
       } else {
         why = SDL_GetError();
